The colour cube tests leave the cube's limits mostly unchecked. No colour component below 0 is tried, no refused store is tried when the cube's cells are not owned, and the cells beside a private cube are not examined. Cover these cases, because a mistake in any of them would silently draw with, or overwrite, colours that belong to something else.

The cube is 64 cells from a base pixel, and a mistake at its limits lands in somebody else's colours. The present checks barely reach those limits. The rule checks call x11_cube_pixel with (1, 0.5f, 0) and (0.16f, 0.17f, 2), so the only out-of-range component is a blue of 2. In the private colormap, the check after the store reads only pixel 176 + 63 and its red value. That shows the last cell was written, but says nothing about the cells on either side.

The header gives each component's level as trunc(3c + 0.5), kept to 0..3. For (-1, 2, 0.5f) the levels are 0, 3 and 2, so the pixel must be base + 14. If the limit were missing, red would give -2 and green 6, and the sum would be base - 6, which is outside the cube. The present inputs would not reveal a missing lower limit, since none of their components is negative. I also want all three components below range, which must give base, and all three above it, which must give base + 63. I keep the values small, because a huge float converted to int would be a different question.

The header also says that x11_store_color_cube stores only when the cube is owned, and returns -1 when nothing was stored. The return value alone is weak evidence, since a function could write the cells and still report -1. So I first set the last cell to pure red, then clear ruv_x.cube_owned, call the store and read the cell back. A store that wrongly went ahead would turn it white, because cell 63 is the cube's brightest colour, so green and blue would become 65535 instead of 0. This goes at the end of the default colormap test, where changing a cell and the flag cannot disturb the earlier checks. The cells there should be writable, because the setup promises writable ones.

For the private map I read pixels 175 and 240 before the store and again after it, and compare all three components. I could compare them with the default colormap instead, but that would mix two questions: whether the entries were copied, and whether the store stays within its 64 cells. Comparing the same map before and after asks only the second. Reading is also safer than writing marker colours there, because those cells lie outside the cube and I would be assuming they can be written.

One limit remains: if a neighbouring cell already held the very colour a faulty store would put there, the comparison would miss it. Checking both sides and every component makes that less likely. The existing checks stay as they are, and the new ones rest on behaviour the header documents, so the program itself should need no change.

@@ -78,6 +78,26 @@
     // The cube rule: each component to the nearest of its four levels.
     EXPECT_EQ(x11_cube_pixel(1, 0.5f, 0), static_cast<unsigned long>(base + 48 + 8));
     EXPECT_EQ(x11_cube_pixel(0.16f, 0.17f, 2), static_cast<unsigned long>(base + 0 + 4 + 3));
+    // Components out of range take the nearest end: the pixel stays in the cube.
+    EXPECT_EQ(x11_cube_pixel(-1, -0.5f, -2), static_cast<unsigned long>(base));
+    EXPECT_EQ(x11_cube_pixel(2, 1.5f, 3), static_cast<unsigned long>(base + 63));
+    EXPECT_EQ(x11_cube_pixel(-1, 2, 0.5f), static_cast<unsigned long>(base + 0 + 12 + 2));
+
+    // A cube that is not owned is not stored: a changed cell keeps its colour.
+    XColor changed;
+    changed.pixel = static_cast<unsigned long>(base + 63);
+    changed.red = 65535;
+    changed.green = changed.blue = 0;
+    changed.flags = DoRed | DoGreen | DoBlue;
+    XStoreColor(display, map, &changed);
+    ruv_x.cube_owned = 0;
+    EXPECT_EQ(x11_store_color_cube(display), -1);
+    XColor kept;
+    kept.pixel = changed.pixel;
+    XQueryColor(display, map, &kept);
+    EXPECT_EQ(kept.red, 65535);
+    EXPECT_EQ(kept.green, 0);
+    EXPECT_EQ(kept.blue, 0);
 }
 
 TEST_F(ColourCube, ScatteredCellsGiveAPrivateColormap)
@@ -111,6 +131,12 @@
     EXPECT_EQ(copy.red, white.red);
     EXPECT_EQ(copy.blue, white.blue);
 
+    // The cells just below and just above the cube are not the store's.
+    XColor before[2], after[2];
+    before[0].pixel = after[0].pixel = 176 - 1;
+    before[1].pixel = after[1].pixel = 176 + 64;
+    XQueryColors(display, map, before, 2);
+
     ruv_display_defaults.colormap = map;
     ruv_display_defaults.base_pixel = base;
     ASSERT_EQ(x11_store_color_cube(display), 0);
@@ -118,6 +144,12 @@
     top.pixel = 176 + 63;
     XQueryColor(display, map, &top);
     EXPECT_EQ(top.red, 65535);
+    XQueryColors(display, map, after, 2);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(after[i].red, before[i].red) << before[i].pixel;
+        EXPECT_EQ(after[i].green, before[i].green) << before[i].pixel;
+        EXPECT_EQ(after[i].blue, before[i].blue) << before[i].pixel;
+    }
     XFreeColormap(display, map);
 }
 
